Column captions in the header are cut off mid-letter when they do not fit, and they run across a check box placed at the right or centre. Shorten such captions with an ellipsis and keep them clear of the box, so that both stay readable.

The paint loop draws the check box first and then the caption. Only a left-hand box moves the caption: `setLeft` starts it past the box, and in the other two placements it keeps its normal margin, so it is painted over the indicator. `drawText` also receives the full `column.text`. Without `Qt::TextDontClip`, Qt clips at the rectangle's edge, so a long caption can end halfway through a letter with no sign that more follows.

Take a column from 0 to 79 with a right-hand box covering 63 to 75, and a caption 70 pixels wide. Today the caption starts at 4 and reaches 73, across most of the box. If its rectangle ends at `box.left() - kCheckMargin`, which is 59, it has 56 pixels and is shortened to fit. A left-hand box in the same column already leaves 20 to 75, also 56 pixels, so the two sides match. There the same caption loses its clipped end and gets an ellipsis instead.

I use the same right edge for a centred box. That leaves the caption only the space before the box, 4 to 29 in this column, so some captions that now run over the box become shorter. Splitting a caption around the box would be harder to read, and moving the box would disturb `GetCheckRect`, whose centre the report list tests click. For the shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` suits left-aligned text, and taking the metrics from the painter measures with the font that draws. A caption that fits comes back unchanged.

A narrow column can leave a rectangle of zero or negative width once the box has its share. Skipping the caption there is safe because it is the last thing the loop draws for a column. When there is some room but less than the ellipsis needs, Qt returns an empty string, so a very narrow column shows no caption rather than a sliver of a letter. A test could render a right-hand and a centred box with a long caption and again with an empty one, and check that the pixels inside `GetCheckRect` are the same.

@@ -7,6 +7,7 @@
  */
 #include "orvane/controls/HeaderCtrlEx.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -158,11 +159,20 @@
             option.state |= column.bChecked ? QStyle::State_On : QStyle::State_Off;
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
             // A box on the left pushes the text aside: in a column at 0 it covers 4 to 16 and the
-            // text starts at 20. For the other places the text keeps its normal margin.
+            // text starts at 20. For the other places the text ends before the box: with a box on
+            // the right of a column from 0 to 79, covering 63 to 75, the last text pixel is 59.
             if ((column.nCheckFlags & (HCB_RIGHT | HCB_CENTER)) == 0)
                 text.setLeft(box.right() + kCheckMargin);
+            else
+                text.setRight(box.left() - kCheckMargin);
         }
+        // The margins and the box can use up a narrow column.
+        if (text.width() <= 0)
+            continue;
+        // Text that fits comes back unchanged; longer text ends in an ellipsis.
+        const QString caption =
+            painter.fontMetrics().elidedText(QString::fromStdWString(column.text), Qt::ElideRight, text.width());
         painter.setPen(QColorFromColorRef(GetSysColor(COLOR_BTNTEXT)));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdWString(column.text));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
